A routine that needs a code address is refused with a fault when the next address in the program's code segment already holds another routine, even though later addresses are free. Code placed at a fixed address there should not get in the way: the new routine should receive the next free address. When none is left, the fault should say so and name the routine that was refused.

Today code_address() hands out program addresses by counting. It builds a FarPtr from map.next_program_offset and kProgramCodeSegment, moves the offset on by 0x10, and passes the pair to place_routine(). It does not check whether the pair is already in use. The comment there admits one consequence: after 4,096 addresses the offset wraps to 0, and place_routine() throws because the address is taken. The same happens much earlier if someone has used place_routine() to put a routine at a multiple of 0x10 in segment 1000h. The routine that then asks for an address has done nothing wrong, yet it gets the fault.

Suppose a fresh registry has a routine placed at 1000:0010. The first call to code_address() gives 1000:0000. The second call, for a different routine, builds 1000:0010 and ends in a fault. Because the offset has already moved on to 0x20 by then, repeating that second call would succeed with 1000:0020, so the outcome depends on whether the caller tries again. With the new search, the second call finds 1000:0010 in by_address, passes over it and returns 1000:0020 straight away. If nothing has been placed in that segment, the results are the same as now: 1000:0000, 1000:0010, 1000:0020 and so on.

I put the search in a helper beside linear_key(), since it needs the same packed key to ask by_address whether a pair is in use. Catching the CpuFault from place_routine() and trying again would also work, but it would use an exception for an ordinary case and could not tell a single occupied address from a full segment. Moving on to another segment when this one is full is a larger promise than I want to make, because code.h says that a routine's address lies in the program's code segment. I therefore keep the segment and the spacing of 0x10.

The loop needs a bound, or a full segment would make it spin for ever. At a spacing of 0x10 the 16-bit offset has 4,096 values, so that many tries visit each candidate once and bring the offset back to where it started. If all of them are taken, the helper throws a CpuFault, the type that this case already raises, but the message now says that the segment has no address left and names the routine. Only the text differs for a caller. A routine placed between two candidates, say at 1000:0008, blocks neither of them, because linear_key() compares exact pairs.

The lookup in by_routine still comes first, so a routine that is already registered keeps its address, and callers such as the bench that registers EOI_ONLY need no change. A test should take an address, place a second routine 0x10 above it, and expect a third routine to land 0x20 above the first. The offsets should be relative because the registry is probably shared by every test in the process. A test of the full segment would use up the addresses for whatever runs after it, so it belongs in a process of its own.

@@ -42,6 +42,22 @@
 // pair it was placed at.
 std::uint32_t linear_key(FarPtr p) { return std::uint32_t{p.segment} << 16 | p.offset; }
 
+// The routines of the program stand this far apart, which gives its segment 4,096 addresses.
+constexpr int kProgramCodeSpacing = 0x10;
+constexpr int kProgramCodeAddresses = 0x10000 / kProgramCodeSpacing;
+
+// Addresses run 1000:0000, 1000:0010, 1000:0020 and so on, passing over those that
+// place_routine() has already filled. One full round brings the offset back to where it began, so
+// a search that finds nothing leaves the map as it was.
+FarPtr next_free_program_address(CodeMap& map, std::string_view name) {
+  for (int tried = 0; tried < kProgramCodeAddresses; ++tried) {
+    const FarPtr at{map.next_program_offset, kProgramCodeSegment};
+    map.next_program_offset = static_cast<std::uint16_t>(map.next_program_offset + kProgramCodeSpacing);
+    if (map.by_address.count(linear_key(at)) == 0) return at;
+  }
+  throw CpuFault("the program's code segment has no address left for routine " + std::string(name));
+}
+
 }  // namespace
 
 void place_routine(Routine routine, std::string_view name, FarPtr at) {
@@ -62,10 +78,7 @@
   CodeMap& map = code_map();
   const auto known = map.by_routine.find(routine);
   if (known != map.by_routine.end()) return known->second;
-  const FarPtr at{map.next_program_offset, kProgramCodeSegment};
-  // Addresses run 1000:0000, 1000:0010, 1000:0020 and so on. After 4,096 of them the offset wraps
-  // to 0, and place_routine() throws because that address is taken.
-  map.next_program_offset = static_cast<std::uint16_t>(map.next_program_offset + 0x10);
+  const FarPtr at = next_free_program_address(map, name);
   place_routine(routine, name, at);
   return at;
 }
